The tests for the portable exponential routines pass only single doubles to pow and tanh, although both routines also accept lanes, several doubles side by side in one vector. Nothing in this file would notice a lane whose bits differ from the scalar result, for instance when its neighbour holds a NaN or falls in another argument range. Please cover lane calls of pow and tanh here: special and known values, powers of two, tanh's method switches, sign symmetry, and a spread of ordinary arguments. Existing checks stay as they are, and the tests must still build without vector extensions.

The wrappers at the top of this test file, such as log_of and tanh_of, each take a double and return a double. Every check that goes through them, and every direct vp::pow call in the places I am looking at, therefore exercises the scalar form of a routine. That covers exp, expm1 and log, which only take a double. pow and tanh are different: they are templates whose value type is either double or lanes, and their promise is that each lane holds the bits that the scalar routine gives for the same argument.

That promise is worth a test because the two forms do not follow the same control flow. For a double, pow hands an unusual argument to its rare path and returns. For lanes, it computes the common formula for the whole block, marks the unusual lanes and recomputes those afterwards. tanh branches to one range for a double, while for lanes it computes the ranges that the block touches and selects per lane. A wrong mask or a wrong select would leave every scalar check green.

The interesting inputs are therefore mixed blocks. If all lanes hold the same argument, they all take the same route, and a mistake in choosing between routes stays hidden. I want lanes that disagree: a NaN beside an ordinary number, a zero base beside an exact power, and two neighbouring doubles on either side of a method switch.

The tables already contain what I need. Each case carries an argument and its expected result, so any two cases can share a block, and both expectations come from the table instead of from a second call to the routine under test. I take every ordered pair, which puts each case in lane 0 and also in the remaining lanes. The number of pairs grows with the square of the table length, but the tables are short and the calls are cheap, so the cost is probably negligible.

For tanh, consider the case 0.1 with the expected value 0x1.983d7795f413ap-4. Today UnaryCasesAreExact calls c.function(c.x) on it and compares one double. With the pairs, the same argument also sits beside a NaN: lane 0 must still hold 0x1.983d7795f413ap-4 and the other lane must be NaN. The reversed pair checks the same thing with the positions exchanged. The table mixes several functions, so the new test skips entries whose function is not tanh_of.

An alternative would be to give UnaryCase another member for a lane function. That would touch every row of the table, and the rows for exp, expm1 and log would have nothing to put there. Comparing the existing function pointer with tanh_of is smaller and leaves the table untouched.

I also considered hard-coding a lane type of two or four doubles. Two would fail to compile where vector extensions are disabled, and four may trigger ABI warnings on builds without AVX. The library already offers LaneType and kBaselineLanes, which give the widest lanes that every processor of the architecture runs and fall back to plain double when there are no vector extensions. With that fallback the block checks only repeat scalar ones, and the file needs no preprocessor conditions. Four-lane blocks stay outside this change; whether other tests cover them still has to be checked.

Two small helpers carry the new checks. block_of builds a block with one value in lane 0 and another in the rest, and same_block compares a result lane by lane through the existing same function. Reusing same matters, because it treats two NaNs as equal and otherwise compares bit patterns, so a lane holding 0.0 where -0.0 is expected still fails. When a lane differs, the message names the lane and repeats the actual and expected values.

PowersOfTwoAreExact loops over k and checks pow(2.0, k) and pow(0.5, -k) against std::ldexp(1.0, k). Placing those same two calls in one block would add little, since both products have the same sign and size, and both lanes would leave the common path together. I pair 2^k with 2^-k instead, by giving both lanes the exponent k and the bases 2.0 and 0.5.

Take k = 1015. The present lines check two scalar results, both equal to 2^1015. The new lines also evaluate a block whose lanes must be 2^1015 and 2^-1015. The logarithms of those results are about 703.5 and -703.5, and pow's common path accepts values between -700 and 708, so one lane stays on it while the other is recomputed. At k = -1074 the second lane must be infinity, which is also what std::ldexp(1.0, 1074) returns, so the expectation needs no special case.

In the monotonicity test, the loop already steps through consecutive doubles around each switch and keeps the previous value. For tanh, I keep the previous argument as well and evaluate both neighbours as one block, in both orders. At the step that reaches 1.25, one lane lies just below the switch and the other on it, so the block needs two methods at once. The existing ASSERT_GE stays in place, and the other functions skip the block check because they have no lane form.

The sign test gains blocks that hold -x beside x for tanh and for the cube. A further pow block takes the base -x with exponent 3.0 in lane 0 and -4.0 in the rest, so an odd and an even exponent share it. With x = 1.7, the tanh block must give -vp::tanh(1.7) and vp::tanh(1.7). With x = 1e-200 the cube underflows, and lane 0 has to be -0.0 next to 0.0, which the bitwise comparison distinguishes.

The tables lean towards special values, so I also add a sweep of 2000 ordinary blocks for each of the two routines. One tanh argument climbs from 0 to about 21.4 while the other descends, with a negative sign, so both pass 19.1 where the result saturates. For pow, the bases stay between 0.01 and about 21.41 and the exponents within 60 in magnitude. The largest product of exponent and logarithm is then about 276, well inside the common path. Here the expectation is the scalar result, because the property being tested is agreement between the two forms; accuracy over random arguments is measured elsewhere, as the opening comment says.

The opening comment should also mention lanes, since it describes what the file covers. Beyond that I only need the cstddef header for std::size_t and a direct include of the lanes header, because the helpers use its names. No routine changes, and no expected value or existing assertion is altered or loosened. If a new check ever fails, it points to lanes and double disagreeing, or to a table value that a lane does not reproduce.

@@ -2,7 +2,11 @@
 // for bit, correctly rounded known values, exact powers, and the joins between
 // the routines' argument ranges. The accuracy over random arguments is measured
 // against mpmath by scripts/maths_accuracy.py (the maths_accuracy test).
+// pow and tanh also run on lanes, several doubles side by side: there each lane
+// must hold the bits the routine gives for a double, whatever argument range
+// the other lanes of the block are in.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "velqo/portable/lanes.hpp"
 #include "velqo/portable_maths.hpp"
 
 namespace {
@@ -48,6 +53,28 @@
 double expm1_of(double x) { return vp::expm1(x); }
 double log_of(double x) { return vp::log(x); }
 double tanh_of(double x) { return vp::tanh(x); }
+
+// The widest lanes every processor of the architecture runs; double itself
+// without vector extensions, where the block checks below only repeat scalar
+// ones.
+using Block = vp::LaneType<vp::kBaselineLanes>;
+
+// first in lane 0, rest in the other lanes.
+Block block_of(double first, double rest) {
+  return vp::detail::gather<Block>([=](std::size_t i) { return i == 0 ? first : rest; });
+}
+
+// Lane 0 of actual the same as first, its other lanes the same as rest.
+::testing::AssertionResult same_block(const Block& actual, double first, double rest) {
+  for (std::size_t i = 0; i < vp::kBaselineLanes; ++i) {
+    const ::testing::AssertionResult in_lane =
+        same(vp::detail::lane(actual, i), i == 0 ? first : rest);
+    if (!in_lane) {
+      return ::testing::AssertionFailure() << "lane " << i << ": " << in_lane.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Special values, then correctly rounded results whose exact value lies at
 // least 0.1 ulp from a rounding boundary (so any error below 0.6 ulp rounds
@@ -125,6 +152,19 @@
 TEST(PortableExponential, UnaryCasesAreExact) {
   for (const UnaryCase& c : kUnaryCases) {
     EXPECT_TRUE(same(c.function(c.x), c.expected)) << c.name << "(" << std::hexfloat << c.x << ")";
+  }
+}
+
+// Every ordered pair of tanh's cases in one block: the lanes mix argument
+// ranges, signed zeros, infinities and NaN, each in either position.
+TEST(PortableExponential, TanhCasesAreExactInLanes) {
+  for (const UnaryCase& a : kUnaryCases) {
+    if (a.function != tanh_of) continue;
+    for (const UnaryCase& b : kUnaryCases) {
+      if (b.function != tanh_of) continue;
+      ASSERT_TRUE(same_block(vp::tanh(block_of(a.x, b.x)), a.expected, b.expected))
+          << "tanh(" << std::hexfloat << a.x << ") beside tanh(" << b.x << ")";
+    }
   }
 }
 
@@ -199,6 +239,20 @@
   }
 }
 
+// Every ordered pair of pow's cases in one block: a lane off the common path
+// must be recomputed without disturbing the lane beside it.
+TEST(PortableExponential, PowCasesAreExactInLanes) {
+  for (const PowCase& a : kPowCases) {
+    for (const PowCase& b : kPowCases) {
+      const Block x = block_of(a.x, b.x);
+      const Block y = block_of(a.y, b.y);
+      ASSERT_TRUE(same_block(vp::pow(x, y), a.expected, b.expected))
+          << "pow(" << std::hexfloat << a.x << ", " << a.y << ") beside pow(" << b.x << ", " << b.y
+          << ")";
+    }
+  }
+}
+
 // Every power of two, normal or subnormal, is exact: pow(2, k) and exp(k ln2)'s
 // scaling cover the whole exponent range.
 TEST(PortableExponential, PowersOfTwoAreExact) {
@@ -206,6 +260,14 @@
     const double expected = std::ldexp(1.0, k);
     ASSERT_TRUE(same(vp::pow(2.0, k), expected)) << "k = " << k;
     ASSERT_TRUE(same(vp::pow(0.5, -k), expected)) << "k = " << k;
+    // In lanes 2^k beside 2^-k (infinite for k <= -1024): for |k| from 1010 to
+    // 1021 only one lane of the block leaves pow's common path.
+    const double mirrored = std::ldexp(1.0, -k);
+    const Block exponents = block_of(k, k);
+    ASSERT_TRUE(same_block(vp::pow(block_of(2.0, 0.5), exponents), expected, mirrored))
+        << "k = " << k;
+    ASSERT_TRUE(same_block(vp::pow(block_of(0.5, 2.0), exponents), mirrored, expected))
+        << "k = " << k;
   }
 }
 
@@ -227,9 +289,17 @@
     for (int i = 0; i < 64; ++i) x = std::nextafter(x, -kInf);
     double previous = s.function(x);
     for (int i = 0; i < 128; ++i) {
+      const double below = x;
       x = std::nextafter(x, kInf);
       const double value = s.function(x);
       ASSERT_GE(value, previous) << s.name << " at " << std::hexfloat << x;
+      if (s.function == tanh_of) {
+        // Neighbours in one block: at the switch its lanes need both methods.
+        ASSERT_TRUE(same_block(vp::tanh(block_of(below, x)), previous, value))
+            << "tanh lanes at " << std::hexfloat << x;
+        ASSERT_TRUE(same_block(vp::tanh(block_of(x, below)), value, previous))
+            << "tanh lanes at " << std::hexfloat << x;
+      }
       previous = value;
     }
   }
@@ -240,6 +310,38 @@
     EXPECT_TRUE(same(vp::tanh(-x), -vp::tanh(x))) << x;
     EXPECT_TRUE(same(vp::pow(-x, 3.0), -vp::pow(x, 3.0))) << x;
     EXPECT_TRUE(same(vp::pow(-x, -4.0), vp::pow(x, -4.0))) << x;
+
+    // Both signs in one block, then an odd and an even exponent in one block.
+    const double t = vp::tanh(x);
+    const double cube = vp::pow(x, 3.0);
+    const double even = vp::pow(x, -4.0);
+    EXPECT_TRUE(same_block(vp::tanh(block_of(-x, x)), -t, t)) << x;
+    EXPECT_TRUE(same_block(vp::tanh(block_of(x, -x)), t, -t)) << x;
+    EXPECT_TRUE(same_block(vp::pow(block_of(-x, x), block_of(3.0, 3.0)), -cube, cube)) << x;
+    EXPECT_TRUE(same_block(vp::pow(block_of(x, -x), block_of(3.0, 3.0)), cube, -cube)) << x;
+    EXPECT_TRUE(same_block(vp::pow(block_of(-x, -x), block_of(3.0, -4.0)), -cube, even)) << x;
+  }
+}
+
+// The tables lean towards special values; here the lanes must agree with double
+// over ordinary arguments, the two sides of a block running in opposite
+// directions.
+TEST(PortableExponential, LanesMatchDoubleOverASweep) {
+  for (int i = 0; i < 2000; ++i) {
+    // Both tanh arguments cross all of its ranges, up to 1 beyond 19.1.
+    const double up = 0.0107 * i;
+    const double down = 21.4 - up;
+    ASSERT_TRUE(same_block(vp::tanh(block_of(up, -down)), vp::tanh(up), vp::tanh(-down)))
+        << "tanh at " << std::hexfloat << up << " and " << -down;
+
+    // Bases in [0.01, 21.42] and exponents within 60: |y log x| stays below
+    // 280, on pow's common path.
+    const double x = up + 0.01;
+    const double z = down + 0.01;
+    const double y = 0.06 * i - 60.0;
+    const Block powers = vp::pow(block_of(x, z), block_of(y, -y));
+    ASSERT_TRUE(same_block(powers, vp::pow(x, y), vp::pow(z, -y)))
+        << "pow at " << std::hexfloat << x << " and " << z << ", exponent +-" << y;
   }
 }
 
